The golden test for the ordinary deck masks clock readings, but the spaces in front of a reading survive the masking. If a reading is right-aligned in its field, a run that takes ten seconds instead of nine leaves one space fewer. `spostlayers.txt` is then reported as different although only the clock changed. The number of digits in a reading, and the padding before it, should have no influence on the result of the comparison. The existing golden copies must stay valid as they are, and the masking should have its own checks.

`MaskClock` finds the label "Elapsed Time:" or "Elapsed:", skips the spaces after it, and replaces the run of number characters with `<t>`. The comment above it says that the readings and their spaces become `<t>`. The code does something else: `out.append(text, i, j - i)` runs after `j` has moved past the spaces, so it copies the padding into the output and only the digits are replaced.

That matters as soon as a reading sits right-aligned in a field of fixed width, because the padding then depends on the number of digits. Take " Elapsed Time:    9.87 s" and " Elapsed Time:   10.12 s", which are two readings in the same field. Today the first gives the label, four spaces and `<t>`, and the second gives the label, three spaces and `<t>`. With the padding absorbed, both give " Elapsed Time:<t> s".

The check that suffers is the one on `result/spostlayers.txt`, because `EXPECT_EQ` compares the masked text byte for byte with the golden copy. The header calls the result files fixed-field, so the program probably does pad its clock there, although the format it uses still has to be checked. In that case a slower machine or a sanitizer build can fail this test with no change in the solver. The console and `log.txt` go through `ExpectSameFreeLayout`, which is probably less sensitive to spacing, but they need the same treatment for the reason below.

Dropping the spaces on the program's side alone would break the test at once. The golden text is compared without any masking today, so where it has a clock label it must already contain the spaces followed by `<t>`. I could rewrite the golden copies, but they are good data and the defect is in the masking. I prefer to pass both sides through `MaskClock` and have it recognise a mark that is already there. Spaces followed by `<t>` then reduce to the same text as spaces followed by a number. This also makes the function idempotent: masking a masked text changes nothing.

Another way would be to replace the padding and the digits with a mark of the same total width. That would keep the column positions, but it fails for a reading that overflows its field, and it would tie the golden copies to one particular width. Collapsing every run of spaces in the file is worse, since it would loosen the comparison of the fixed-field numbers, which is the purpose of the byte-for-byte check. Only the spaces between a clock label and its reading should be ignored.

A label without a reading needs care. For "Elapsed:   none" the padding is not part of any reading, so it has to stay in the output. I therefore copy the text up to the end of the label first and set `i` there, and move `i` further only when a number or a mark was found. Otherwise the spaces are copied later with the text that follows. The loop still advances, because `i` always passes the label. When the text ends right after the spaces, `text.compare` is called with a position equal to the size, which is allowed and simply finds no match.

The mark is now both written and recognised, so it should be one named constant and not a literal in two places. The homogenised and geometry results are compared without masking today, and I leave those two checks exactly as they are. The header comment should say that the padding is masked too, so that nobody takes the byte-for-byte rule to cover it.

The full run cannot pin this down, since its clock is whatever the machine gives, so `MaskClock` needs direct checks on fixed strings. One group should show that a short reading, a longer one, one with no padding and an existing mark all give the same text. The other should show that a label without a reading keeps its spaces, that two labels on one line are both masked, and that spacing elsewhere, as in "step   4", is untouched.

@@ -1,6 +1,7 @@
 // A deck in ordinary units (a cell of order 1, moduli between 3.5 and 200) must run as
 // it always has: its console lines, log.txt and result files are compared with golden
-// copies made from a run of the example deck. Clock readings are masked; the free-layout
+// copies made from a run of the example deck. Clock readings are masked on both sides,
+// together with the padding before them, whose width depends on the reading; the free-layout
 // numbers of the console and of log.txt (solver statistics printed to 15 digits) are
 // compared to 1e-9 relative so that a different summation order in the last bits does
 // not count; the fixed-field result files must match byte for byte.
@@ -26,7 +27,12 @@
   return ReadFile(std::string(BEMHOM_SOURCE_DIR) + "/tests/fixtures/golden/" + name);
 }
 
+// Stands for a clock reading, in the golden copies as well.
+const std::string kClockMark = "<t>";
+
 // The clock readings after "Elapsed Time:" and "Elapsed:" (and their spaces) become <t>.
+// A mark that is already there loses its spaces too, so a golden copy can be passed
+// through the same function. A label without a reading keeps its spaces.
 // A plain scan: <regex> draws false uninitialised-use warnings from g++ 12 in the
 // sanitizer build.
 std::string MaskClock(const std::string& text) {
@@ -41,12 +47,19 @@
     }
     if (label == std::string::npos) break;
     std::size_t j = label + len;
+    out.append(text, i, j - i);
+    i = j;
     while (j < text.size() && text[j] == ' ') ++j;
     std::size_t k = j;
-    while (k < text.size() && number(text[k])) ++k;
-    out.append(text, i, j - i);
-    if (k > j) out += "<t>";
-    i = k;
+    if (text.compare(j, kClockMark.size(), kClockMark) == 0) {
+      k += kClockMark.size();
+    } else {
+      while (k < text.size() && number(text[k])) ++k;
+    }
+    if (k > j) {
+      out += kClockMark;
+      i = k;
+    }
   }
   out.append(text, i, std::string::npos);
   return out;
@@ -88,6 +101,23 @@
   }
 }
 
+// In a right-aligned field a longer reading leaves fewer spaces before it.
+TEST(OrdinaryDeckGolden, MaskedClockDoesNotDependOnTheWidthOfTheReading) {
+  const std::string want = " Elapsed Time:<t> s\n";
+  EXPECT_EQ(MaskClock(" Elapsed Time:    9.87 s\n"), want);
+  EXPECT_EQ(MaskClock(" Elapsed Time:   10.12 s\n"), want);
+  EXPECT_EQ(MaskClock(" Elapsed Time:1234.56 s\n"), want);
+  EXPECT_EQ(MaskClock(" Elapsed Time:    <t> s\n"), want);
+  EXPECT_EQ(MaskClock(want), want);
+}
+
+TEST(OrdinaryDeckGolden, MaskClockKeepsTheTextAroundTheReadings) {
+  EXPECT_EQ(MaskClock("Elapsed:   none\n  12.5   7\n"), "Elapsed:   none\n  12.5   7\n");
+  EXPECT_EQ(MaskClock("Elapsed:   "), "Elapsed:   ");
+  EXPECT_EQ(MaskClock("Elapsed: 1.5e-02 Elapsed Time:  3\nstep   4\n"),
+            "Elapsed:<t> Elapsed Time:<t>\nstep   4\n");
+}
+
 TEST(OrdinaryDeckGolden, ConsoleLogAndResultFilesAreUnchanged) {
   TempWorkDir dir;
   std::filesystem::copy_file(std::string(BEMHOM_SOURCE_DIR) + "/examples/datalayers.txt", "datalayers.txt");
@@ -95,9 +125,9 @@
   const std::string cmd = std::string("'") + BEMHOM_BINARY + "' < stdin.txt > console.txt 2>&1";
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
-  ExpectSameFreeLayout(MaskClock(ReadFile("console.txt")), Golden("layers-console.txt"), "console");
-  ExpectSameFreeLayout(MaskClock(ReadFile("log.txt")), Golden("layers-log.txt"), "log.txt");
-  EXPECT_EQ(MaskClock(ReadFile("result/spostlayers.txt")), Golden("spostlayers.txt"));
+  ExpectSameFreeLayout(MaskClock(ReadFile("console.txt")), MaskClock(Golden("layers-console.txt")), "console");
+  ExpectSameFreeLayout(MaskClock(ReadFile("log.txt")), MaskClock(Golden("layers-log.txt")), "log.txt");
+  EXPECT_EQ(MaskClock(ReadFile("result/spostlayers.txt")), MaskClock(Golden("spostlayers.txt")));
   EXPECT_EQ(ReadFile("result/homoglayers.txt"), Golden("homoglayers.txt"));
   EXPECT_EQ(ReadFile("result/geomlayers.txt"), Golden("geomlayers.txt"));
   EXPECT_EQ(ReadFile("err.txt"), "");
